The test of how pushed events are displayed checks its own rows and never compares them with the protocol's list of events. A newly added event can therefore go untested unnoticed. The test should fail when its rows and the protocol's events differ, as already happens for methods.

The loop in EventsAreShownFromTheirRecords passes each row's event and data to FormatEvent and compares the text with the row's want. That proves the rows right, but says nothing about events that have no row. The protocol header lists its pushed events in protocol::kEvents, currently node.appended, session.updated and model.selected, and nothing in this loop looks at that list. Someone can add an event there, forget its readable form, and this test still passes.

I want to compare the set of event names in the rows with the set built from protocol::kEvents. Equality is better than checking only that each protocol event has a row, because it also catches a row whose name the protocol no longer has, for instance after a rename. The names become std::string in both sets: the rows hold const char* while kEvents holds std::string_view, so this compares characters and gives both sides one type. I keep the check in the same test, after the loop, because the table is local to it. A separate test would mean moving the table to namespace scope, which is a lot of movement for one comparison.

Repeated names are the edge case. Two rows share session.updated, as the comment in the loop says, and a set counts that name once, so the repetition does no harm. The check has to be an EXPECT after the loop, so that a wrong text and a missing row are both reported in one run.

Suppose kEvents gains a fourth name, say chain.closed, with no row for it. At present the loop runs over the same rows and passes. With the comparison, the left set lacks chain.closed, the right set has it, and gtest prints both. With today's three events the two sets should be equal, since the existing rows probably name all of them; running the test confirms that. The comment above the test should also state the rule, so that whoever adds an event knows a row is expected.

@@ -297,7 +297,9 @@
 // Events go through FormatEvent and not FormatResult, but carry records known from the answers: a
 // node, a session, and the purpose with its model that model.select returns. They take one line
 // each here, and a node gets its chain in brackets in front, because events of several chains can
-// arrive mixed together.
+// arrive mixed together. The table has to hold every event in protocol::kEvents, as kAnswers has
+// to hold every method, so an event added to the protocol fails here until its readable form is
+// written down.
 TEST(Answers, EventsAreShownFromTheirRecords) {
   const struct {
     const char* event;
@@ -326,6 +328,16 @@
     // on failure; the expected text that gtest prints does.
     EXPECT_EQ(FormatEvent(c.event, J(c.data)), c.want) << c.event;
   }
+  // The loop above passes over an event that has no row without noticing, so the names are
+  // compared with the protocol's own list. The sets hold strings, so that names are compared by
+  // their characters, and an event with several rows counts once.
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.event);
+  const std::set<std::string> events(protocol::kEvents.begin(), protocol::kEvents.end());
+  // Equality catches both directions: a protocol event without a row, and a row whose event the
+  // protocol does not have. This is an EXPECT after the loop, so that a wrong text and a missing
+  // row are reported in the same run.
+  EXPECT_EQ(covered, events);
 }
 
 }  // namespace
